FolderTrail works out in several separate places what it currently shows. The check for the root, the storing of a step when a folder is opened, and the last crumb of the bar each test the keyword and the folder id in their own way. The root's id and name are likewise written out separately for a new trail, for a return to the root and for a return to a search. These copies can drift apart, and then the bar and the way back would disagree. Please state each rule once, with no change in what callers get.

The trail holds its current place as three values, m_folderId, m_folderName and m_keyword, and nothing in them says directly whether that place is the root, a folder or a search. The answer has to be derived, and the derivation has a trap: during a search m_folderId still names the folder in which the search began. The keyword therefore has to be tested before the folder id, and any code that tests them the other way round gets a wrong answer.

Today three functions make that derivation independently. isAtRoot() combines an empty keyword, an empty step list and a comparison with rootId(). enter() tests the keyword, then the folder id, and appends a different Step in each case. crumbs() tests the same two values in the same order to choose the last crumb. Both enter() and crumbs() carry a comment explaining why the keyword goes first, which is a good sign that one rule is living in two places.

The root has the same problem in the other direction. The constructor initialises the id and name from rootId() and rootName(), goToRoot() assigns them, and the search branch of goBackTo() assigns them again. If the root ever needs one more value, three places have to learn about it. I see no wrong result in the present lines; the weakness is that the agreement between these functions is kept by hand.

What the three readers have in common is that the place shown is already describable as a Step. enter() has to produce exactly that, the last crumb names the same thing, and being at the root means there is no such step. So I put the derivation in placeAsStep(), a file-local function that takes the three values and returns std::optional<FolderTrail::Step>. It returns a search step when the keyword is not empty, a folder step when the id is not the root's, and std::nullopt otherwise. The fact that the root is never a step is then carried by the return type.

A small enum with root, folder and search would also remove the repeated tests, but enter() and crumbs() would still have to switch on it and collect the matching values themselves. Storing the current place as a Step member would be more direct still, but it changes the class declaration and affects folderId(), folderName() and keyword(), which return the three members. A private member function would also touch the header. A free function in the anonymous namespace gives the single rule without any of that, and Step is public, so the function can build one.

With it, enter() becomes short: it appends the step if there is one, clears the keyword, and takes the new id and name. Clearing the keyword unconditionally is safe, because outside the search case it is already empty. isAtRoot() asks for an empty step list and no current step. The step list still has to be part of that check, because going back to a search and then clearing its keyword can leave the trail at the root folder with earlier steps behind it.

For the root values I let goToRoot() be the only writer. The constructor calls it, and goBackTo() calls it before it applies the chosen step. Because goToRoot() clears m_steps, goBackTo() must first copy both the step and the earlier part of the list, and then put that part back. After that, a search step only has to set the keyword, since its results cover the whole drive and the trail already stands at the root, while a folder step only has to set the id and name.

In crumbs() I separate the two sorts of crumb into stepCrumb() and shownCrumb(). The first is a clickable link for a step behind the place, and it keeps the fallback to kSearchStepName for a search step without a name. The second is the plain crumb at the end, with the "搜索：" prefix for a search and displayName() for a folder. The order of the bar does not change, which matters because clickCrumb() takes its indexes from that order.

One detail in shownCrumb() needs care. Step::isSearch() compares the id with "search", so a folder that really had that id would count as a search. Today the last crumb is chosen by the keyword, and such a folder is shown by its name. I therefore test searchKeyword in shownCrumb() instead of calling isSearch(), because placeAsStep() fills it only for a real search. Such an id is unlikely, since the root's own id is "-1" and the others are probably numeric too, but a restructuring should not alter even that case.

As an example, take a new trail, enter("1", "文档"), search("cat") and enter("2", "B"). The present lines see a keyword in the last call, append a step with id "search", name "搜索结果" and keyword "cat", and leave out folder "1". The bar reads 全部文件, 搜索结果, B. Under the new lines placeAsStep() gets "1", "文档" and "cat", tests the keyword first and returns the same step, so the bar is the same. goBackTo(0) then gives keyword "cat", folder id "-1" and no steps in both versions, and the bar reads 全部文件, 搜索：cat.

A second example covers the restored list. With the steps 文档 and a search for "cat" behind folder B, goBackTo(1) keeps 文档 and shows the search. In the new version the list is emptied by goToRoot() and then refilled from the copy, so 文档 is still there. If the keyword is then cleared with search(""), placeAsStep() returns nothing, but the step list is not empty, so isAtRoot() stays false, as it is now.

FolderNavigation and FolderPicker call enter(), goToRoot() and goBackTo(), and none of their calls need to change. The existing trail tests should pass as they stand. The cases most worth pinning are going back to a search that has an earlier folder step, because a forgotten restore of the list would show there, and the last crumb during a search begun inside a folder, because that depends on the keyword being tested first. A newly constructed trail should also report isAtRoot() and show one crumb that is not a link.

@@ -1,8 +1,10 @@
 /*
  * Keeps the place shown (folder id, name, keyword) and the steps behind it as plain values.
- * enter() stores the place being left, goBackTo() restores a step and cuts the list there, and
- * goUp() and clickCrumb() build on goBackTo() and goToRoot(). crumbs() derives the bar from the
- * same state, so its indexes hold only until the next move.
+ * placeAsStep() is the one reading of that place: a search, a folder, or no step for the root.
+ * enter() stores the step, crumbs() names it at the end of the bar and isAtRoot() asks whether
+ * there is one. goToRoot() writes the root's values, for the constructor and goBackTo() too;
+ * goBackTo() then restores a step and the list before it, and goUp() and clickCrumb() build on
+ * both. The indexes of crumbs() hold only until the next move.
  */
 #include "files/FolderTrail.h"
 
@@ -24,25 +26,49 @@
 
 const QString kSearchStepName = QStringLiteral("搜索结果");
 
+// The place with these values as the step that leads back to it. None for the root, which is
+// never a step.
+std::optional<FolderTrail::Step> placeAsStep(const QString& folderId, const QString& folderName,
+                                             const QString& keyword) {
+    // Tested first because folderId still names the folder the search began in, and that folder
+    // is neither shown nor stored. From A, searching "cat" and entering B stores only the search.
+    if (!keyword.isEmpty())
+        return FolderTrail::Step{QStringLiteral("search"), kSearchStepName, keyword};
+    if (folderId != rootId())
+        return FolderTrail::Step{folderId, folderName, std::nullopt};
+    return std::nullopt;
+}
+
+// The crumb of a step behind the place shown: a link back to it.
+FolderTrail::Crumb stepCrumb(const FolderTrail::Step& step) {
+    const QString name = step.name.isEmpty() && step.isSearch() ? kSearchStepName : displayName(step.name);
+    return {name, true, true};
+}
+
+// The last, plain crumb, which names the place shown.
+FolderTrail::Crumb shownCrumb(const FolderTrail::Step& place) {
+    // The keyword decides, not isSearch(): a folder whose id is "search" is shown by its name.
+    if (place.searchKeyword)
+        return {QStringLiteral("搜索：") + *place.searchKeyword, false, false};
+    return {displayName(place.name), false, false};
+}
+
 } // namespace
 
-FolderTrail::FolderTrail() : m_folderId(rootId()), m_folderName(rootName()) {}
+FolderTrail::FolderTrail() {
+    goToRoot();
+}
 
 bool FolderTrail::isAtRoot() const {
-    // The folder id alone is not enough: going back to a search stands at the root with earlier
+    // The place alone is not enough: going back to a search stands at the root with earlier
     // steps possibly left, and clearing that keyword keeps them.
-    return m_keyword.isEmpty() && m_steps.isEmpty() && m_folderId == rootId();
+    return m_steps.isEmpty() && !placeAsStep(m_folderId, m_folderName, m_keyword);
 }
 
 void FolderTrail::enter(const QString& id, const QString& name) {
-    // Tested first because m_folderId still names the folder the search began in, and that folder
-    // is not stored. From A, searching "cat" and entering B stores only the search.
-    if (!m_keyword.isEmpty()) {
-        m_steps.append({QStringLiteral("search"), kSearchStepName, m_keyword});
-        m_keyword.clear();
-    } else if (m_folderId != rootId()) {
-        m_steps.append({m_folderId, m_folderName, std::nullopt});
-    }
+    if (const std::optional<Step> left = placeAsStep(m_folderId, m_folderName, m_keyword))
+        m_steps.append(*left);
+    m_keyword.clear();
     m_folderId = id;
     m_folderName = name;
 }
@@ -59,24 +85,24 @@
     m_keyword.clear();
     m_folderId = rootId();
     m_folderName = rootName();
+    // goBackTo() comes through here too and then puts back the steps it keeps.
     m_steps.clear();
 }
 
 bool FolderTrail::goBackTo(int index) {
     if (index < 0 || index >= m_steps.size())
         return false;
-    // A copy, since the next line replaces the list it comes from.
+    // Copies, since goToRoot() clears the list they come from.
     const Step step = m_steps.at(index);
     // The step itself is dropped too, as it becomes the place shown: with A, B, C, index 1 leaves
     // A and shows B.
-    m_steps = m_steps.mid(0, index);
+    const QList<Step> earlier = m_steps.mid(0, index);
+    goToRoot();
+    m_steps = earlier;
     if (step.isSearch()) {
-        // Search results cover the whole drive: going back to them stands at the root.
+        // Search results cover the whole drive: going back to them stays at the root.
         m_keyword = step.searchKeyword.value_or(QString());
-        m_folderId = rootId();
-        m_folderName = rootName();
     } else {
-        m_keyword.clear();
         m_folderId = step.id;
         m_folderName = step.name;
     }
@@ -104,16 +130,11 @@
 
 QList<FolderTrail::Crumb> FolderTrail::crumbs() const {
     QList<Crumb> crumbs{{rootName(), true, !isAtRoot()}};
-    for (const Step& step : m_steps) {
-        const QString name = step.name.isEmpty() && step.isSearch() ? kSearchStepName : displayName(step.name);
-        crumbs.append({name, true, true});
-    }
-    // The keyword goes first because a folder may still be set beneath a search. At the root
-    // neither branch applies, and crumb 0 names the place.
-    if (!m_keyword.isEmpty())
-        crumbs.append({QStringLiteral("搜索：") + m_keyword, false, false});
-    else if (m_folderId != rootId())
-        crumbs.append({displayName(m_folderName), false, false});
+    for (const Step& step : m_steps)
+        crumbs.append(stepCrumb(step));
+    // At the root there is nothing to add, and crumb 0 names the place.
+    if (const std::optional<Step> shown = placeAsStep(m_folderId, m_folderName, m_keyword))
+        crumbs.append(shownCrumb(*shown));
     return crumbs;
 }
 
